The deferred icon asks its underlying icon for a pixmap on every paint, even when nothing has changed since the last one. Repeated identical paints should skip that work so repaints stay cheap, while the drawing still follows changes to the icon, palette or icon theme.

At present `paint` works out the device pixel ratio and then calls `icon().pixmap(rect.size(), ratio, mode, state)` inside the `drawPixmap` call, so every repaint makes a full pixmap request. For an icon built from files, that request probably means choosing the best source size, building a key and searching the shared pixmap cache, and perhaps scaling again if the entry has been evicted. A repaint usually asks for exactly what the previous one did, so most of this work gives the same pixmap again.

I keep the last painted pixmap in the engine, together with a key of everything it depends on. Size, ratio, mode and state come from the call itself. The icon's `cacheKey()` covers pixmaps or files added to the icon later, so the functions that add them need no reset of their own. The palette's `cacheKey()` and the theme name are in the key because disabled pixmaps, and those of themed icons, can depend on them. Leaving those two out would make the comparison cheaper but could leave old colours on screen after a palette switch. One remembered pixmap is enough, because a button shows one look at a time, and a map of several would need its own eviction rule.

Take two paints in a 16 by 16 rect at ratio 2.0, with `QIcon::Normal` and `QIcon::Off`. Today they make two pixmap requests; with the key, the second paint finds it equal and draws `painted_` directly. If the second paint uses `QIcon::Active` instead, the key differs and a new request is made, as it is today. The position of the rect is not in the key, since only its size affects the pixmap, so a moved button still reuses it.

A null pixmap is never reused, so an icon that has nothing to draw is asked again each time, as now. A copied engine carries the pixmap and its key together, so the pair stays consistent. The cost is one extra pixmap reference per painted icon. A test should paint twice with equal arguments through a style whose icon engine counts requests and expect one request, then change the mode, the size or the application palette and expect another.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,13 @@
   // The rect is already the icon's own size placed: painting the icon into it would place it again.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
-    painter->drawPixmap(rect, icon().pixmap(rect.size(), ratio, mode, state));
+    PaintKey key(icon().cacheKey(), QGuiApplication::palette().cacheKey(), QIcon::themeName(), rect.size(), ratio, mode,
+                 state);
+    if (painted_.isNull() || key != painted_key_) {
+      painted_ = icon().pixmap(rect.size(), ratio, mode, state);
+      painted_key_ = std::move(key);
+    }
+    painter->drawPixmap(rect, painted_);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return icon().actualSize(size, mode, state);
@@ -56,6 +64,13 @@
   QStyle::StandardPixmap which_;
   QPointer<const QWidget> widget_;
   std::optional<QIcon> made_;
+
+  // What a painted pixmap follows from: the icon, the palette, the icon theme, and the size, ratio, mode and state.
+  using PaintKey = std::tuple<qint64, qint64, QString, QSize, qreal, QIcon::Mode, QIcon::State>;
+
+  // The pixmap last painted, drawn again for as long as its key holds.
+  QPixmap painted_;
+  PaintKey painted_key_;
 };
 
 class ApplicationStyle final : public QProxyStyle {
